The tests for rows given up or written at destruction, and for the pending limit, only block the storage by holding the lock of its own connection, so no statement reaches the database there. A locked table or file, the more realistic outage, is not checked for losing rows or leaving files behind. Run those tests against both kinds of blockage in both dialects. Also check that a newly posted segment brings the waiting rows in ahead of its own. The shortened failure report interval must not leak into later tests when the outage test stops early.

The storage promises that every file handed to it either gets a row or is deleted. The tests that pin this down most directly are DestructionWritesEveryQueuedAndPendingRow, RowsStillFailingAtDestructionAreGivenUpWithTheirFiles and TheOldestBeyondThePendingLimitAreGivenUpWithTheirFiles. All three provoke failure in the same way: they shorten the connection lock's wait to 100 ms and hold that lock with a LockHolder.

That is only one way for a write to fail, and a shallow one. While LockHolder has the connection, a database operation gives its empty result because it could not take the lock, so no SQL is sent. An outage caused by another client looks different. The storage gets its connection, the statement or transaction starts, and the database refuses it after a wait. Whatever the table code does after such a refusal is not exercised by the three tests.

The outage test does block from a second connection. It opens a client called "holder", begins a transaction and locks either the PostgreSQL table or the SQLite file. However, it looks at the log records and the number of rows after recovery. It writes no files, so it cannot tell whether a file is kept or removed when its row is refused by the database itself.

I therefore want the three tests to run once per kind of blockage and once per dialect. Each has two cases today and gets four. The expectations stay as they are, because the storage's contract does not depend on the reason a write fails. Keeping the assertions identical is the point of sharing the test bodies.

The alternative is to copy each test and replace the lock in the copy. That would duplicate three bodies with their file checks, and the copies would drift apart. A second parameter next to the dialect is the better fit, and this file already combines a dialect with another parameter for the segment durations. The new fixture gets its own class because its parameter type is a tuple, while DatabaseSegmentsStorageTest takes a plain Dialect.

The second client becomes a small class, OtherClientLock, that locks in its constructor and rolls back in its destructor. The destruction tests depend on scope: leaving the inner block frees the lock before storage.reset(), or storage.reset() runs inside the block while the lock is held. A scoped object keeps that structure. The fixture's blockWrites() returns a std::shared_ptr<void> that owns either a LockHolder or an OtherClientLock, so a test body does not need to know which one it has.

Each kind of blockage needs its own short wait. For the busy connection this is the existing static lock wait of 100 ms. For the other client it is a session setting on the storage's connection: lock_timeout in PostgreSQL and busy_timeout in SQLite, both 100 ms as in the outage test. I set only the one that applies. With the other client, the test's own reads through the provider then keep the default lock wait and do not come back empty merely because the storage is in the middle of a try.

Knowing when the writes have failed also differs. With the busy connection, waitForFailedWrites counts the "connection timeout" records, so the destruction test can still wait for three of them. With the other client that record does not appear, and I do not want to count the database layer's DEBUG texts, because I would have to guess how many each try produces. What is certain is the single ERROR that starts an outage, "segment rows of dev1[s0] fail, ". The helper waits for that one, which means that at least the first row has failed and the others are either pending behind it or still queued.

This weaker wait is enough for the destruction test. Take the segments at 0, 6 and 12 seconds. Under the present lines all three fail on the connection lock, the lock is released, and storage.reset() writes row(0), row(6) and row(12) with their files kept. With the other client, perhaps only the segment at 0 has failed when the client rolls back, but the same three rows must appear in the same order, and the same three files must stay. The test name speaks of queued and pending rows, so both states belong to it.

For the pending limit, the example is four segments at 0, 6, 12 and 18 with a limit of two. The test waits for two "given up" errors, which come from the storage and not from the lock, so that wait needs no change. Under both blockages the files at 0 and 6 must be gone, and the rows at 12 and 18 must be written after the release. In the case where nothing is released before destruction, all three files must be gone, and each must be named in exactly one ERROR.

There is one more gap on the same path. The storage's contract says that pending rows are tried again before the next row as well as on the timer, and a test for the first half has to keep the timer out of the way. I add a case with a retry interval of ten minutes, far beyond the ten-second wait limit. Segments 0, 6 and 12 are blocked, the blockage ends, and then segment 18 is posted. The expected rows are 0, 6, 12, 18. If a new segment were written ahead of the waiting ones, the order would differ, and if it did not bring them in at all, the wait would probably run out in the busy-connection case.

The outage test has a weakness of its own. It sets the failure log's report interval to 500 ms and restores it only after several ASSERT_TRUE waits. If one of those fails, the function returns early and every later test in the process keeps the 500 ms interval, which could produce extra "still fail" errors there. tearDownDialect already restores the static lock wait for the same reason, so restoring the interval belongs there too. Zero restores the default, and calling it after a test that never changed the interval does no harm.

That test also moves to OtherClientLock, so the locking statements exist once. Previously it asserted that the second connection was open. The class cannot use a fatal assertion in its constructor, but DialectDatabase::open records a test failure when it returns null, and run() asserts on each statement. An ASSERT_FALSE(HasFailure()) directly after the lock is taken therefore stops the test in the old case and also when a locking statement fails.

A few details need care. A PostgreSQL case can be skipped during setup when no server is configured, and then db is null, so the new SetUp must return before it touches the connection. SourceIdUnknownAtConstructionIsAskedAgain stays with the connection lock, because in PostgreSQL the other client locks only the hls_segments table and the source's id could probably still be looked up. Finally, the new cases get names made of the dialect and the kind of blockage, so a failure says at once which outage it concerns.

@@ -5,7 +5,7 @@
  * writes on its own thread, so the tests post segments and then poll the table or the captured
  * log. Failures are provoked by holding the connection lock, or by locking the table or file from
  * a second connection. Whether that lock is released before or after the storage is destroyed
- * decides if waiting rows are written or given up.
+ * decides if waiting rows are written or given up; those tests run with each of the two locks.
  */
 #include "VideoTestTables.h"
 
@@ -80,11 +80,13 @@
     }
 
     // Releases in the reverse order of the setup, so the provider goes before its connection. The
-    // lock wait is a static setting that would otherwise carry over into the next test. Resetting
-    // members that were never filled does nothing, so this also works after a setup that stopped
-    // early.
+    // lock wait and the report interval are static settings that would otherwise carry over into
+    // the next test, also from one that stopped at a failed assertion. Resetting members that were
+    // never filled does nothing, so this also works after a setup that stopped early.
     void tearDownDialect()
     {
+        // Zero stands for the default interval.
+        qel::archive::store::WriteFailureLog::setReportIntervalForTesting(0ms);
         qel::db::LockDatabase::setWaitTimeoutForTesting(qel::db::LockDatabase::defaultWaitTimeout);
         folder.reset();
         provider.reset();
@@ -251,6 +253,46 @@
     ASSERT_TRUE(database.createStatement()->execute(sql)) << sql;
 }
 
+// Makes each try on the connection wait for another client's lock only a fraction of a second.
+void shortenClientWait(Dialect dialect, qel::db::Database& database)
+{
+    run(database, dialect == Dialect::Postgres ? "SET lock_timeout = '100ms'" : "PRAGMA busy_timeout = 100");
+}
+
+// Another client that holds the table (PostgreSQL) or the file (SQLite) for as long as the object
+// lives. What goes wrong while it locks is reported as a test failure.
+class OtherClientLock
+{
+public:
+    // Needs a connection of its own, since a session does not conflict with locks it holds itself.
+    explicit OtherClientLock(const testsupport::DialectDatabase& database)
+        : client(database.open("holder", zef::net::StableLinkPolicySettings{}))
+    {
+        if (!client) {
+            return;
+        }
+        // In SQLite, BEGIN EXCLUSIVE locks the file at once. In PostgreSQL, BEGIN locks no table,
+        // so the explicit LOCK TABLE has to follow inside the transaction.
+        const bool postgres = database.dialect() == Dialect::Postgres;
+        run(*client, postgres ? "BEGIN" : "BEGIN EXCLUSIVE");
+        if (postgres) {
+            run(*client, "LOCK TABLE qel_archive.hls_segments IN ACCESS EXCLUSIVE MODE");
+        }
+    }
+    // Ending the transaction frees the lock.
+    ~OtherClientLock()
+    {
+        if (client) {
+            run(*client, "ROLLBACK");
+        }
+    }
+    OtherClientLock(const OtherClientLock&) = delete;
+    OtherClientLock& operator=(const OtherClientLock&) = delete;
+
+private:
+    std::unique_ptr<qel::db::QtBaseDatabase> client;
+};
+
 // While another client holds the table (PostgreSQL) or the file (SQLite), every segment and every retry fails. The
 // outage costs one ERROR with the database's reason when the writes start to fail, then at most one each report
 // interval with the count, and one INFO when the rows are written again; the database layer's records of each try
@@ -258,20 +300,14 @@
 TEST_P(DatabaseSegmentsStorageTest, AnOutageIsOneErrorWithItsReasonThenOneAnIntervalAndItsEnd)
 {
     const bool postgres = GetParam() == Dialect::Postgres;
-    // Each try waits for the other client a fraction of a second.
-    run(*db, postgres ? "SET lock_timeout = '100ms'" : "PRAGMA busy_timeout = 100");
-    // Needs a connection of its own, since a session does not conflict with locks it holds itself.
-    auto holder = database->open("holder", zef::net::StableLinkPolicySettings{});
-    ASSERT_TRUE(holder);
-    // In SQLite, BEGIN EXCLUSIVE locks the file at once. In PostgreSQL, BEGIN locks no table, so
-    // the explicit LOCK TABLE has to follow inside the transaction.
-    run(*holder, postgres ? "BEGIN" : "BEGIN EXCLUSIVE");
-    if (postgres) {
-        run(*holder, "LOCK TABLE qel_archive.hls_segments IN ACCESS EXCLUSIVE MODE");
-    }
+    shortenClientWait(GetParam(), *db);
+    std::optional<OtherClientLock> outage;
+    outage.emplace(*database);
+    // Without the lock there is no outage to look at.
+    ASSERT_FALSE(HasFailure());
     constexpr auto interval = 500ms;
-    // A short interval lets two repeated reports appear in about a second. The setting is static
-    // and tearDownDialect does not restore it, so the test sets it back once the outage is over.
+    // A short interval lets two repeated reports appear in about a second. The setting is static;
+    // tearDownDialect restores it.
     qel::archive::store::WriteFailureLog::setReportIntervalForTesting(interval);
     LogCapture log;
     const auto start = std::chrono::steady_clock::now();
@@ -284,15 +320,13 @@
         [&] { return log.count(SeverityLevel::ERROR, "segment rows of dev1[s0] still fail, ") >= 2; }, waitLimit))
         << log.dump();
     // Ending the transaction frees the lock, and the next retry can write the eight waiting rows.
-    run(*holder, "ROLLBACK");
-    holder.reset();
+    outage.reset();
     ASSERT_TRUE(waitForRows(8));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return log.count(SeverityLevel::INFO, "segment rows of dev1[s0] succeed again after ") == 1; },
         waitLimit))
         << log.dump();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    qel::archive::store::WriteFailureLog::setReportIntervalForTesting(0ms);
     // Destroyed before the records are gone through, so the storage adds nothing more to them.
     storage.reset();
 
@@ -346,20 +380,100 @@
     EXPECT_EQ(rows(), std::vector<std::string>{row(0)});
 }
 
-TEST_P(DatabaseSegmentsStorageTest, DestructionWritesEveryQueuedAndPendingRow)
-{
-    LogCapture log;
-    qel::db::LockDatabase::setWaitTimeoutForTesting(100ms);
+// What keeps the storage's writes from succeeding.
+enum class Blocker
+{
+    // Other work holds the lock of the storage's own connection, so no statement is sent.
+    BusyConnection,
+    // Another client holds the table or the file, so the database refuses the write.
+    OtherClient
+};
+
+// What becomes of waiting rows and their files must not depend on why the writes fail, so these
+// tests run with every blocker in every dialect.
+class DatabaseSegmentsStorageBlockedTest : public ::testing::TestWithParam<std::tuple<Dialect, Blocker>>,
+                                           public StorageFixture
+{
+protected:
+    void SetUp() override
+    {
+        const Dialect dialect = std::get<0>(GetParam());
+        setUpDialect(dialect);
+        // A skipped setup leaves no connection.
+        if (!db) {
+            return;
+        }
+        // Either way a blocked write fails after 100 ms, so a few failures take well under the
+        // wait limit.
+        if (blocker() == Blocker::BusyConnection) {
+            qel::db::LockDatabase::setWaitTimeoutForTesting(100ms);
+        } else {
+            shortenClientWait(dialect, *db);
+        }
+    }
+    void TearDown() override
+    {
+        tearDownDialect();
+    }
+
+    static Blocker blocker()
+    {
+        return std::get<1>(GetParam());
+    }
+
+    // Writes fail until the returned object is destroyed.
+    std::shared_ptr<void> blockWrites()
+    {
+        if (blocker() == Blocker::BusyConnection) {
+            return std::make_shared<LockHolder>(*db);
+        }
+        return std::make_shared<OtherClientLock>(*database);
+    }
+
+    // Waits until the posted rows fail. Only the tries on a busy connection can be counted. With
+    // another client the one ERROR that starts the outage tells that the first row has failed; the
+    // others are then pending behind it or still queued.
+    static bool waitForBlockedRows(const LogCapture& log, int count)
+    {
+        if (blocker() == Blocker::BusyConnection) {
+            return waitForFailedWrites(log, count);
+        }
+        return QTest::qWaitFor(
+            [&] { return log.count(SeverityLevel::ERROR, "segment rows of dev1[s0] fail, ") >= 1; }, waitLimit);
+    }
+};
+
+TEST_P(DatabaseSegmentsStorageBlockedTest, APostedSegmentBringsTheWaitingRowsInBeforeItsOwn)
+{
+    LogCapture log;
+    // The timer is far beyond the wait limit, so it cannot be what writes the waiting rows.
+    auto storage = makeStorage({1000, 10min});
+    {
+        const auto block = blockWrites();
+        for (int second : {0, 6, 12}) {
+            storage->addSegment(segment(second));
+        }
+        ASSERT_TRUE(waitForBlockedRows(log, 3)) << log.dump();
+    }
+    storage->addSegment(segment(18));
+    ASSERT_TRUE(waitForRows(4)) << log.dump();
+
+    EXPECT_EQ(rows(), (std::vector<std::string>{row(0), row(6), row(12), row(18)}));
+}
+
+TEST_P(DatabaseSegmentsStorageBlockedTest, DestructionWritesEveryQueuedAndPendingRow)
+{
+    LogCapture log;
     auto storage = makeStorage();
     std::vector<std::filesystem::path> files;
     {
-        LockHolder lock(*db);
+        const auto block = blockWrites();
         for (int second : {0, 6, 12}) {
             files.push_back(writeFile(*storage, segment(second)));
             storage->addSegment(segment(second));
         }
-        // All three arrived and failed: nothing but destruction writes them before the retry, 10 s away.
-        ASSERT_TRUE(waitForFailedWrites(log, 3)) << log.dump();
+        // The retry is 10 s away, so destruction has to write whatever is pending or queued by then.
+        ASSERT_TRUE(waitForBlockedRows(log, 3)) << log.dump();
     }
     // The lock was released at the end of the block above, so the last attempt made during
     // destruction can succeed and the files stay.
@@ -371,14 +485,13 @@
     }
 }
 
-TEST_P(DatabaseSegmentsStorageTest, RowsStillFailingAtDestructionAreGivenUpWithTheirFiles)
-{
-    LogCapture log;
-    qel::db::LockDatabase::setWaitTimeoutForTesting(100ms);
+TEST_P(DatabaseSegmentsStorageBlockedTest, RowsStillFailingAtDestructionAreGivenUpWithTheirFiles)
+{
+    LogCapture log;
     auto storage = makeStorage();
     std::vector<std::filesystem::path> files;
     {
-        LockHolder lock(*db);
+        const auto block = blockWrites();
         for (int second : {0, 6, 12}) {
             files.push_back(writeFile(*storage, segment(second)));
             storage->addSegment(segment(second));
@@ -395,16 +508,15 @@
     }
 }
 
-TEST_P(DatabaseSegmentsStorageTest, TheOldestBeyondThePendingLimitAreGivenUpWithTheirFiles)
-{
-    LogCapture log;
-    qel::db::LockDatabase::setWaitTimeoutForTesting(100ms);
+TEST_P(DatabaseSegmentsStorageBlockedTest, TheOldestBeyondThePendingLimitAreGivenUpWithTheirFiles)
+{
+    LogCapture log;
     // Two rows may wait, and the retry is too far off to interfere. With four failed segments,
     // those at 0 and 6 are pushed out and those at 12 and 18 remain.
     auto storage = makeStorage({2, 10s});
     std::vector<std::filesystem::path> files;
     {
-        LockHolder lock(*db);
+        const auto block = blockWrites();
         for (int second : {0, 6, 12, 18}) {
             files.push_back(writeFile(*storage, segment(second)));
             storage->addSegment(segment(second));
@@ -455,6 +567,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DatabaseSegmentsStorageTest, testsupport::bothDialects(),
                          testsupport::dialectName);
+
+INSTANTIATE_TEST_SUITE_P(Blockers, DatabaseSegmentsStorageBlockedTest,
+                         ::testing::Combine(testsupport::bothDialects(),
+                                            ::testing::Values(Blocker::BusyConnection, Blocker::OtherClient)),
+                         [](const auto& info) {
+                             const bool busy = std::get<1>(info.param) == Blocker::BusyConnection;
+                             return std::string(testsupport::toString(std::get<0>(info.param)))
+                                 + (busy ? "_BusyConnection" : "_OtherClient");
+                         });
 
 // One duration given to the constructor, the duration the storage should then report, and whether
 // the replacement is logged as an ERROR.
